The tests for text messages whose saves are held until a commit leave much of that promise unchecked. They should also pin what a reader sees before the commit, which guids held messages get and when their second runs out, how a full inbox treats held messages, and what a failed commit leaves across several status folders. Removing a whole status while messages wait, and a store that goes away uncommitted, belong there too. A mistake in any of these loses or misreports messages of one request. Keep every present check, and stop repeating the guid sorting.

Holding saves is the part of this storage where a mistake is easiest to miss. A save answers true although the message is not yet in its status folder, and only the number from commitSaves() later tells whether it arrived. The present tests check the basic path: staged files, guids(), holds() and the count. They say less about what happens when holding meets reading, guid assignment, the inbox limit or several status folders at once.

The first weak place is the test where three messages are held under a limit of two. It checks that guids() answers "03" and "04" before the commit, but not what read() answers at that moment. The header of the folder stores promises that read() sees the moved messages only, while holds() and guids() count the held ones too. That asymmetry is deliberate and easy to break, so I want a check on it right beside the guids() check. At that point read() for the sending status must give zero messages.

The second weak place is the commit that fails at "B". The present lines check the count of 1, the folder entries "A" and "B", the empty staging folder and the logged error. The entry "B" is the obstructing folder and not a message, and nothing there says so. If the store still reported "B" or "C" as kept after dropping them, those lines would pass. I therefore ask guids() as well, which must give "A" alone, and holds(), which must be false for both dropped guids.

The guids come back in no order, so three tests sort them before comparing, one of them inside a lambda in the middle of an expectation. The new cases need the same comparison many times over. I put the sorting into one small helper, sortedGuids, which takes an ICollectionStorage and a status. It works on a single folder store as well as on the decorator chain, and the three existing comparisons keep their expected values.

I considered adding one long scenario that walks through everything with a single store. It would be shorter, but a failure early in it would obscure the later ones, and the count from commitSaves() depends on every save since holding began. Separate tests with few messages keep each expected count easy to derive. I also stay at the level of the stores and do not drive StagingArea directly, because the promise that matters to a request is the one ICollectionStorage makes.

For guids I use the GuidTime layer with a fixed clock, as the clock parameter allows. One message is saved at once as sent and takes the counter 00. Then saving is held and three messages are saved as sending. They must get 2024010203040501, 2024010203040502 and 2024010203040503. If the choice of a guid ignored held messages, all three would get the counter 01 and overwrite one another, which is exactly the loss this test is there to catch.

The same test then fills the second. With one message in place and 99 held, all 100 guids are taken, so the next save must fail with the existing log text and must stage nothing. The commit then has to answer 99 and not 100, because the first message was never held and the refused one was never staged. This pins the difference between a save that is refused and a held save that is dropped later.

A held message can also replace one that is already in place. With "A" saved as "old" and then held as "new", read() must still give "old", and guids() must name "A" once and not twice. After the commit there is one message, with the text "new". A reader who asks during the request therefore never sees the message missing or half replaced.

The limit deserves its own case for the inbox, because the held test that exists uses the outgoing limit. I choose the order so that the oldest message is the held one: "02" is in place, then "01" and "03" are held under a limit of two. The smallest guid is "01", so the staged message must go and "02" must stay. A limit that looked only at the folder would see a single message and drop nothing, and the inbox would end with three. The commit answers 2, since the dropped message still has its place in the count.

For failure across status folders I hold "A" as sending, "B" as sent and "C" as failed, with a folder in the way of "B". The commit must answer 1, "A" must be in place, and "C" must be dropped although its own folder is fine. That follows from the rule that the first failure ends the commit. An implementation that handled each status folder on its own would place "C" and make the count misleading to the caller.

The same test continues with further rounds, because the count must start again each time saving is held. Once the obstruction is gone, "B" and "C" give 2. A round whose very first message cannot be placed gives 0, and so does a round without any save. Zero therefore means that nothing was placed, and a caller has to compare it with the number of messages it saved.

Removing with a null message empties a status. When "A" is in place as sent, "B" is held as sent and "C" is held as sending, this must remove "A" and "B" and leave "C" waiting. I keep one message in place on purpose: a folder store answers false when it is asked to empty an empty folder, and I do not want this case to depend on how that answer combines with the dropping of held messages. The commit answers 2, of which only "C" lands.

The last case is a store that is destroyed before anyone commits. The staging area promises to remove its folder together with whatever is still staged in it, so "B" must leave no trace while "A", which was in place before, stays. A second store on the same root must then know "A" and not "B". Without this check, a request that ends early could leave message texts behind in the staging parent, or they could turn up later.

None of this needs a change in the storage itself. Each expectation follows from the comments of the stores and from the checks already present, and I add no timing or random input. The head comment lists what the tests cover, so it has to mention the held saves as well.

@@ -1,6 +1,7 @@
 // The text message storage in the private root: files named by guid in
 // status folders, staged first; the limits that drop the oldest message of a
-// group; moves between statuses; the guids new messages get.
+// group; moves between statuses; the guids new messages get; the saves of
+// one request, held back until they are committed together.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,13 @@
 Names guidsOf(const Json::Value& messages) {
     Names guids;
     for (const Json::Value& m : messages) guids.push_back(m["guid"].asString());
+    std::sort(guids.begin(), guids.end());
+    return guids;
+}
+
+// The guids a store counts under a status, held messages included, sorted.
+Names sortedGuids(ICollectionStorage& storage, int32_t status) {
+    Names guids = storage.guids(status);
     std::sort(guids.begin(), guids.end());
     return guids;
 }
@@ -310,9 +318,7 @@
     FolderCollectionStorage storage(ROOT, STAGING);
     ASSERT_TRUE(storage.save(message("B"), SmsStatus::SENT) && storage.save(message("A"), SmsStatus::SENT));
     writeBoardFile(std::string(SENT) + "/sub/C", "{}");
-    std::vector<std::string> guids = storage.guids(SmsStatus::SENT);
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ((Names{"A", "B"}), guids);
+    EXPECT_EQ((Names{"A", "B"}), sortedGuids(storage, SmsStatus::SENT));
     EXPECT_TRUE(storage.holds("A", SmsStatus::SENT));
     for (const char* absent : {"C", "sub", "..", "", "sub/C"}) EXPECT_FALSE(storage.holds(absent, SmsStatus::SENT)) << absent;
     EXPECT_FALSE(storage.holds("A", SmsStatus::FAILED));
@@ -336,9 +342,9 @@
     EXPECT_EQ(2u, stagedFiles().size());
     EXPECT_TRUE(storage->holds("03", SmsStatus::SENDING));
     EXPECT_FALSE(storage->holds("03", SmsStatus::SENT));
-    std::vector<std::string> guids = storage->guids(SmsStatus::SENDING);
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ((Names{"03", "04"}), guids);
+    EXPECT_EQ((Names{"03", "04"}), sortedGuids(*storage, SmsStatus::SENDING));
+    // Reading sees only the messages in place.
+    EXPECT_EQ(0u, storage->read(Json::Value(), SmsStatus::SENDING).size());
     // The limit of two dropped the sent "01" for "03", then the held "02".
     EXPECT_EQ(Names{}, filesIn(SENT));
 
@@ -366,6 +372,9 @@
     EXPECT_EQ((Names{"A", "B"}), filesIn(SENDING));
     EXPECT_EQ(Names{}, stagedFiles());
     EXPECT_TRUE(log.contains("Error ")) << log.text();
+    // The dropped ones no longer count as kept; "B" is only the folder.
+    EXPECT_EQ(Names{"A"}, sortedGuids(storage, SmsStatus::SENDING));
+    for (const char* dropped : {"B", "C"}) EXPECT_FALSE(storage.holds(dropped, SmsStatus::SENDING)) << dropped;
 
     // Unheld, the same failure is the save's own.
     EXPECT_FALSE(storage.save(message("B"), SmsStatus::SENDING));
@@ -379,11 +388,7 @@
     storage.holdSaves();
     ASSERT_TRUE(storage.save(message("A", "new"), SmsStatus::SENT));
     ASSERT_TRUE(storage.save(message("B"), SmsStatus::SENT));
-    EXPECT_EQ((Names{"A", "B"}), [&] {
-        std::vector<std::string> guids = storage.guids(SmsStatus::SENT);
-        std::sort(guids.begin(), guids.end());
-        return guids;
-    }());
+    EXPECT_EQ((Names{"A", "B"}), sortedGuids(storage, SmsStatus::SENT));
     EXPECT_TRUE(storage.remove(message("A"), SmsStatus::SENT));
     EXPECT_FALSE(storage.holds("A", SmsStatus::SENT));
     EXPECT_EQ(2u, storage.commitSaves());
@@ -391,4 +396,128 @@
     EXPECT_EQ(Names{}, stagedFiles());
 }
 
+// Held messages take guids like those in place: the next one gets the next
+// guid, and a second whose guids are all taken refuses without staging.
+TEST_F(SmsStorage, HeldMessagesTakeTheGuidsOfTheirSecond) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    const std::time_t second = 1704164645;  // 2024-01-02 03:04:05 UTC
+    GuidTimeCollectionStorageDecorator storage(chain(0, 0), [=] { return second; });
+    ASSERT_TRUE(storage.save(message("", "0"), SmsStatus::SENT));
+    storage.holdSaves();
+    for (const char* text : {"1", "2", "3"}) ASSERT_TRUE(storage.save(message("", text), SmsStatus::SENDING));
+    EXPECT_EQ((Names{"2024010203040501", "2024010203040502", "2024010203040503"}),
+              sortedGuids(storage, SmsStatus::SENDING));
+
+    for (int i = 4; i < 100; ++i) ASSERT_TRUE(storage.save(message("", std::to_string(i)), SmsStatus::SENDING));
+    LogCapture log;
+    EXPECT_FALSE(storage.save(message("", "100"), SmsStatus::SENDING));
+    EXPECT_TRUE(log.contains("Cannot save sms. The count of messages is equal or more than 100")) << log.text();
+    EXPECT_EQ(99u, stagedFiles().size());
+    EXPECT_EQ(99u, storage.commitSaves());
+    EXPECT_EQ(99u, filesIn(SENDING).size());
+    const Json::Value three = storage.read(parseJson(R"({"guid": "2024010203040503"})"), SmsStatus::SENDING)[0];
+    EXPECT_EQ("3", three["text"].asString());
+}
+
+// A held message that replaces a file leaves the old one readable until the
+// commit, and the two count as one.
+TEST_F(SmsStorage, AHeldReplacementLeavesTheOldMessageUntilTheCommit) {
+    FolderCollectionStorage storage(ROOT, STAGING);
+    ASSERT_TRUE(storage.save(message("A", "old"), SmsStatus::SENT));
+    storage.holdSaves();
+    ASSERT_TRUE(storage.save(message("A", "new"), SmsStatus::SENT));
+    EXPECT_EQ(message("A", "old"), storage.read(Json::Value(), SmsStatus::SENT)[0]);
+    EXPECT_EQ(Names{"A"}, sortedGuids(storage, SmsStatus::SENT));
+
+    EXPECT_EQ(1u, storage.commitSaves());
+    const Json::Value kept = storage.read(Json::Value(), SmsStatus::SENT);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(message("A", "new"), kept[0]);
+}
+
+// The oldest message of a full inbox goes even when it is a held one and
+// a newer one is in place.
+TEST_F(SmsStorage, AFullInboxDropsAHeldMessageThatIsTheOldest) {
+    auto storage = chain(2, 0);
+    ASSERT_TRUE(storage->save(message("02"), SmsStatus::RECEIVED));
+    storage->holdSaves();
+    for (const char* guid : {"01", "03"}) ASSERT_TRUE(storage->save(message(guid), SmsStatus::RECEIVED));
+    EXPECT_EQ(Names{"02"}, filesIn(RECEIVED));
+    EXPECT_EQ((Names{"02", "03"}), sortedGuids(*storage, SmsStatus::RECEIVED));
+    EXPECT_EQ(1u, stagedFiles().size());
+    // The dropped one keeps its place in the count.
+    EXPECT_EQ(2u, storage->commitSaves());
+    EXPECT_EQ((Names{"02", "03"}), filesIn(RECEIVED));
+}
+
+// One commit serves every status folder in the order of the saves: a
+// failure in one folder drops the later messages of the others too. Each
+// round of held saves is counted from its own first message.
+TEST_F(SmsStorage, ACommitCountsAcrossStatusFoldersAndAnewEachRound) {
+    FolderCollectionStorage storage(ROOT, STAGING);
+    writeBoardFile(std::string(SENT) + "/B/x", "");
+    storage.holdSaves();
+    ASSERT_TRUE(storage.save(message("A"), SmsStatus::SENDING));
+    ASSERT_TRUE(storage.save(message("B"), SmsStatus::SENT));
+    ASSERT_TRUE(storage.save(message("C"), SmsStatus::FAILED));
+    EXPECT_EQ(1u, storage.commitSaves());
+    EXPECT_EQ(Names{"A"}, filesIn(SENDING));
+    EXPECT_EQ(Names{}, sortedGuids(storage, SmsStatus::SENT));
+    EXPECT_EQ(Names{}, filesIn(FAILED));
+
+    removeBoardPath(std::string(SENT) + "/B");
+    storage.holdSaves();
+    ASSERT_TRUE(storage.save(message("B"), SmsStatus::SENT));
+    ASSERT_TRUE(storage.save(message("C"), SmsStatus::FAILED));
+    EXPECT_EQ(2u, storage.commitSaves());
+    EXPECT_EQ(Names{"B"}, sortedGuids(storage, SmsStatus::SENT));
+    EXPECT_EQ(Names{"C"}, filesIn(FAILED));
+
+    // The first message fails: nothing of the round is placed.
+    writeBoardFile(std::string(FAILED) + "/D/x", "");
+    storage.holdSaves();
+    ASSERT_TRUE(storage.save(message("D"), SmsStatus::FAILED));
+    ASSERT_TRUE(storage.save(message("E"), SmsStatus::SENDING));
+    EXPECT_EQ(0u, storage.commitSaves());
+    EXPECT_EQ(Names{"A"}, filesIn(SENDING));
+    EXPECT_EQ(Names{}, stagedFiles());
+
+    // A round without saves has nothing to count.
+    storage.holdSaves();
+    EXPECT_EQ(0u, storage.commitSaves());
+}
+
+// Emptying a status drops its held messages with its files and leaves those
+// held for another status.
+TEST_F(SmsStorage, RemovingAllOfAStatusDropsItsHeldMessages) {
+    FolderCollectionStorage storage(ROOT, STAGING);
+    ASSERT_TRUE(storage.save(message("A"), SmsStatus::SENT));
+    storage.holdSaves();
+    ASSERT_TRUE(storage.save(message("B"), SmsStatus::SENT));
+    ASSERT_TRUE(storage.save(message("C"), SmsStatus::SENDING));
+    EXPECT_TRUE(storage.remove(Json::Value(), SmsStatus::SENT));
+    EXPECT_EQ(Names{}, sortedGuids(storage, SmsStatus::SENT));
+    EXPECT_EQ(Names{"C"}, sortedGuids(storage, SmsStatus::SENDING));
+    EXPECT_EQ(1u, stagedFiles().size());
+    EXPECT_EQ(2u, storage.commitSaves());
+    EXPECT_EQ(Names{}, filesIn(SENT));
+    EXPECT_EQ(Names{"C"}, filesIn(SENDING));
+}
+
+// A store that goes before its commit takes the held messages with it.
+TEST_F(SmsStorage, HeldMessagesGoWithTheirStore) {
+    {
+        FolderCollectionStorage storage(ROOT, STAGING);
+        ASSERT_TRUE(storage.save(message("A"), SmsStatus::SENT));
+        storage.holdSaves();
+        ASSERT_TRUE(storage.save(message("B"), SmsStatus::SENT));
+        EXPECT_EQ(1u, stagedFiles().size());
+    }
+    EXPECT_EQ(Names{}, stagedFiles());
+    FolderCollectionStorage next(ROOT, STAGING);
+    EXPECT_EQ(Names{"A"}, sortedGuids(next, SmsStatus::SENT));
+    EXPECT_FALSE(next.holds("B", SmsStatus::SENT));
+}
+
 }  // namespace
